When a file's settings give the protection digest in "algorithmName", only seven exact spellings are recognised. A producer that writes "SHA512", "sha-512" or "SHA_512" means an ordinary digest, but the importer stores the unknown algorithm and a password check then fails. RIPEMD and RIPEMD-160 have their own codes in the model, yet neither is recognised by name. Please accept these names in any letter case, with the hyphen written as a hyphen, an underscore or a space, or left out, and recognise the two RIPEMD digests. Other names must still give the unknown algorithm.

The lookup of the digest name lives in algorithmNamed. It walks kAlgorithmNames and returns the digest of the first row whose text equals the given name. The comparison is plain equality of two string views, so letter case and the hyphen both count. If no row matches, the function returns kUnknownAlgorithm, which is the value -1 cast to HashAlgorithmType, and the comment on that constant says that checking a password then fails with its code.

This is stricter than the names deserve. "SHA512" and "sha-512" are common ways to write SHA-512, and neither can be confused with another digest in the table. With the present lines, "SHA512" is compared with all seven rows, equals none of them and comes back as -1. The hash in such a file may be perfectly good, but the model records an algorithm that nothing can compute.

There is a second gap in the same table. HashAlgorithmType is laid out by file codes and has Ripemd as 6 and Ripemd160 as 7. The table has rows for the MD and SHA digests only, so "RIPEMD-160" in algorithmName gives -1 although the model has a member for exactly that digest. MAC and HMAC are members too, but they are not plain digests, so I leave them without a name, and the reserved members get none either.

The simplest answer would be more rows: "SHA512", "sha512", "sha-512" and so on. That grows quickly, because each hyphenated name has several separators and many mixtures of letter case, and whatever I forget stays broken. I prefer to keep one canonical spelling per digest and to put the tolerance into the comparison. The table then remains a list of digests and not a list of spellings.

The next question is how loose the comparison should be. Removing all separators from the written name before comparing would be short, but it would also accept "S-H-A512" or "SHA-51-2", which nobody writes on purpose. I would rather let the canonical name say where a separator may stand. Where the table has a hyphen, the written name may have a hyphen, an underscore, a space, or no separator. Anywhere else a separator is an ordinary mismatch, so "MD-5" stays unknown, as it is today.

I put this into a small predicate, isSpellingOf, that walks the canonical name and keeps a position in the written one. At a hyphen it advances past at most one separator. At any other character it needs the same character after folding ASCII lower case to upper case, and the table's names are already in upper case. At the end the whole written name must be used up. The folding is done by hand and not with the C library's functions, because those depend on the locale and cannot run at compile time.

For "sha512" the new walk first fails on the rows before SHA-512. Against "SHA-1", for example, the letters match, the absent hyphen is passed over, and then '5' differs from '1'. Against "SHA-512" each character matches and nothing is left over, so the result is HashAlgorithmType::SHA512, code 14, where the present lines give -1. In the same way "RIPEMD160" gives Ripemd160, code 7, instead of -1.

Requiring the whole name to be used up matters most for the new rows, because "RIPEMD" is a prefix of "RIPEMD-160". When "RIPEMD160" is compared with the "RIPEMD" row, the six letters match but three digits remain, so that row is rejected and the later one is reached. The opposite case is safe as well: "SHA-3" matches the '3' of "SHA-384" and then runs out of characters, so it stays unknown. "SHA3-512" also stays unknown, because its '3' differs from the '5' of "SHA-512", and against "SHA-384" the '3' matches but a hyphen then stands where the '8' is expected. An empty name fails at the first letter of every row.

A tolerant comparison with a first-match search has one hazard that exact equality hides: a row could accept the canonical name of a later row and make it unreachable. Since the table, the predicate and the lookup can all be constexpr, I let the compiler confirm that each canonical name leads to its own digest. A few more static assertions fix the intended tolerance and its limits right beside the code. They cost nothing at run time and stop a careless new row at build time.

The rule for files that carry both forms does not change. The name in algorithmName is still assigned whenever the attribute is present, even when it is not recognised, so an unknown name still replaces the older code and does not fall back to it. Falling back would be a different decision, since the comment there says that the newer form is the one to trust. I extend that comment so that the tolerant spelling and this consequence are both stated. The surrounding trimBlanks call stays, so blanks around the name are handled before the comparison sees them.

The seven spellings accepted today match their own rows character for character, so they keep their results. The visible difference is limited to names that used to give the unknown algorithm. Whether the password checker can compute the two RIPEMD digests still has to be checked. If it cannot, a check should probably fail as it does now, but the model at least holds the right code. It is also worth checking which name the exporter writes for codes 6 and 7.

Tests at the importer level should load a settings part with algorithmName set to "SHA512", "sha-512", "SHA_512" and "SHA 512" and expect SHA512 in the protection record. They should also cover "RIPEMD" and "ripemd160", and one of the present spellings such as "SHA-1". On the other side, "SHA3-512", "MD-5" and "SHA--256" should give -1. A last case should combine an older numeric code with an unrecognised name and expect -1, which pins down that the newer form still wins.

@@ -4,6 +4,7 @@
 #include "model/document_model.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,41 @@
 
 using model::HashAlgorithmType;
 
-/// The digest names of the newer attribute form ("algorithmName").
-constexpr std::array<std::pair<std::string_view, HashAlgorithmType>, 7> kAlgorithmNames = {{
+/// An ASCII lower-case letter in upper case; any other character as it is.
+constexpr char upperAscii(char character) noexcept
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+/// Whether `character` may stand where a digest name has its hyphen.
+constexpr bool isNameSeparator(char character) noexcept
+{
+    return character == '-' || character == '_' || character == ' ';
+}
+
+/// Whether `written`, as a file has it, is a spelling of the digest name `name` (upper case).
+/// Letter case does not count, and the hyphen of `name` may be another separator or missing. A
+/// separator anywhere else is a difference, and so are characters left over.
+constexpr bool isSpellingOf(std::string_view written, std::string_view name) noexcept
+{
+    size_t position = 0;
+    for (const char expected : name) {
+        if (expected == '-') {
+            // At most one separator is passed over, so "SHA--256" is not a spelling of "SHA-256".
+            if (position < written.size() && isNameSeparator(written[position]))
+                ++position;
+            continue;
+        }
+        if (position == written.size() || upperAscii(written[position]) != expected)
+            return false;
+        ++position;
+    }
+    return position == written.size();
+}
+
+/// The digest names of the newer attribute form ("algorithmName"), one canonical spelling each, in
+/// upper case. isSpellingOf says which other spellings a file may use.
+constexpr std::array<std::pair<std::string_view, HashAlgorithmType>, 9> kAlgorithmNames = {{
     {"MD2", HashAlgorithmType::MD2},
     {"MD4", HashAlgorithmType::MD4},
     {"MD5", HashAlgorithmType::MD5},
@@ -23,21 +57,38 @@
     {"SHA-256", HashAlgorithmType::SHA256},
     {"SHA-384", HashAlgorithmType::SHA384},
     {"SHA-512", HashAlgorithmType::SHA512},
+    {"RIPEMD", HashAlgorithmType::Ripemd},
+    {"RIPEMD-160", HashAlgorithmType::Ripemd160},
 }};
 
 /// An algorithm name no digest answers to; checking a password then fails with its code.
 constexpr auto kUnknownAlgorithm = static_cast<HashAlgorithmType>(-1);
 
-// Names must match exactly, including case, with a linear search through the table. Any other name
-// gives kUnknownAlgorithm.
-HashAlgorithmType algorithmNamed(std::string_view name)
+// A linear search through the table; the first row that `name` is a spelling of gives the digest.
+// Any other name gives kUnknownAlgorithm.
+constexpr HashAlgorithmType algorithmNamed(std::string_view name)
 {
     for (const auto& [candidate, algorithm] : kAlgorithmNames) {
-        if (candidate == name)
+        if (isSpellingOf(name, candidate))
             return algorithm;
     }
     return kUnknownAlgorithm;
 }
+
+/// Whether each canonical name leads to its own digest, so that no row hides a later one.
+constexpr bool allAlgorithmNamesReachable()
+{
+    for (const auto& [name, algorithm] : kAlgorithmNames) {
+        if (algorithmNamed(name) != algorithm)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allAlgorithmNamesReachable());
+static_assert(algorithmNamed("sha512") == HashAlgorithmType::SHA512);
+static_assert(algorithmNamed("RIPEMD160") == HashAlgorithmType::Ripemd160);
+static_assert(algorithmNamed("SHA3-512") == kUnknownAlgorithm);
 
 // Both upper- and lower-case hex digits are accepted; any other character is no digit.
 std::optional<int> hexDigit(char character) noexcept
@@ -104,7 +155,9 @@
         info.passwordHash = std::move(*hash);
     if (std::optional<std::vector<uint8_t>> salt = base64Attribute(reader, "salt"))
         info.passwordPrefix = std::move(*salt);
-    // The newer form names the digest; where a file has both, it is the one to trust.
+    // The newer form names the digest; where a file has both, it is the one to trust. Letter case
+    // and the hyphen of the name may vary. A name that is still not recognised replaces the older
+    // code all the same.
     if (const std::optional<std::string_view> name = OpenXmlAttributes::text(reader, "algorithmName"))
         info.hashAlgorithmType = algorithmNamed(trimBlanks(*name));
     if (const std::optional<int32_t> spinCount = attributes_.integer(reader, "spinCount"))
